Saving over a preset that is a symbolic link to a file elsewhere replaces the link with a regular file, and the linked file keeps the old settings. Anyone who keeps presets in a synced folder this way silently loses the connection. The save should update the linked file and leave the link in place, or fail if that file cannot be replaced there.

`savePreset` takes its target straight from `presetFile(folder, cleaned)`, which is the path inside the presets folder. The bytes go to a temporary file beside the target, which is then renamed over it. A rename works on the directory entry and does not follow a link in the last part of the path. So when that entry is a symbolic link, the link itself is replaced, while reading a preset goes through `is_regular_file`, which does follow links. Loading therefore uses the linked file, and the first save quietly cuts it off.

Suppose `Mix.vanalumepreset` in the presets folder links to `/home/u/sync/Mix.vanalumepreset`. Today a save of "Mix" leaves a regular file in the presets folder, and the file under `sync` still holds the previous settings. With the new lines, `target` becomes `/home/u/sync/Mix.vanalumepreset`, the temporary file is created in `sync`, and the rename replaces the file there. The link is untouched and leads to the new settings. A preset that is an ordinary file gives the same target as before.

Writing directly through the link would also keep it, but it would give up the one-step replacement that protects an existing preset from a half-finished write. Resolving the path first keeps that protection, because the temporary file then sits in the same folder as the file it replaces. I use `std::filesystem::canonical` because it follows a chain of links to its end and handles relative links and linked parent folders correctly. The conversion back to a `juce::File` goes through the UTF-8 bytes, the counterpart of what `nativePath` does in the other direction.

Only a link that leads to an existing regular file is resolved. A link to a missing file or to a folder keeps its present treatment, since there is no preset behind it to update. A presets folder that is itself a link needs nothing, as only the last part of the path matters to the rename. The check with `hasWriteAccess` now asks about the resolved file, which is the one about to be replaced. One result does change for callers: if the linked file is writable but its folder is not, no temporary file can be created there and the save returns false, where today it succeeds by destroying the link. I prefer that failure, and the settings panel already handles a false return from `savePreset`.

A test should save a preset, move its file to a second folder, put a link in its place and save different settings under the same name. It should then check that the entry is still a link, that the file in the second folder holds the new settings, and that `loadPreset` returns them. A relative link and a chain of two links are worth covering, as is a dangling link, where the save should still leave a loadable preset. Such tests belong on platforms where an ordinary user may create symbolic links.

@@ -49,6 +49,24 @@
     }
     if (size == 0 || size > maxUntrustedXmlBytes) return {};
     return parseUntrustedXml(text, size);
+}
+
+// The file a save has to replace: the preset's own file or, when that is a
+// symbolic link to an existing regular file, the file at the end of the link.
+// A rename does not follow links, so renaming over the link would turn it into
+// a separate file and leave the linked one with the old settings. A link that
+// leads to anything else is returned as it is.
+juce::File fileToReplace(const juce::File& preset) {
+    const auto path = nativePath(preset);
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return preset;
+    if (!std::filesystem::is_regular_file(path, ec)) return preset;
+
+    const auto resolved = std::filesystem::canonical(path, ec);
+    if (ec) return preset;
+    const auto utf8 = resolved.u8string();
+    return juce::File(
+        juce::String::fromUTF8(reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size())));
 }
 
 // Writes the bytes to a new temporary file beside the target, checks that all
@@ -147,9 +165,11 @@
     const auto cleaned = sanitisePresetName(name);
     if (cleaned.isEmpty() || !tree.isValid()) return false;
     if (folder.getFullPathName().isEmpty()) return false;
+    // A preset that is a link stays a link: the file it leads to is replaced,
+    // in the folder where that file lives.
+    const auto target = fileToReplace(presetFile(folder, cleaned));
     // A preset the user may not write stays as it is: the rename below would
     // replace it whatever its mode, as it needs write access to the folder only.
-    const auto target = presetFile(folder, cleaned);
     if (target.exists() && !target.hasWriteAccess()) return false;
     if (!folder.isDirectory() && folder.createDirectory().failed()) return false;
 
